When a theme folder's theme.xml cannot be loaded, the log does not say which file failed. Some authoring mistakes in a theme that does load also go unreported: a second top-level area in a layout, a layout without any area, and a repeated layout name. Please log these cases with the folder or file concerned, so theme authors can find them. Loading results must stay the same.

ParseFolder builds sPath, opens a Core_CFileStream on it and returns whatever ParseStream gives. ParseStream receives only the stream, so its messages cannot name the file. With several theme folders in use, a message about a parsing error does not tell an operator which theme.xml to open. The inherited Parse does the same work from a path: it opens the file for reading, calls ParseStream and logs the path when the result is null. I call Parse from ParseFolder instead of adding a second error message next to the existing stream code. The local stream then disappears, so the core/Stream.h include and the comment about the stream being a local no longer belong here.

The other gap is a theme that parses but loses content. CreateItem makes a CThemeArea for every area tag and says nothing when the layout already has its root, although CThemeLayout deletes every area after the first. CreateItem is a good place to report this, because the layout has no log and the discarded area leaves no trace once parsing is over. The generic parser calls CreateItem before it pushes the new element, so the top of m_stack is the parent. An m_nId of TAG_LAYOUT there identifies a top-level area, and GetRootArea shows whether the root is taken. Without the parent check, areas nested inside a discarded second area would each be reported as well.

The remaining two mistakes are easier to see on the finished theme, so ParseFolder goes through the layouts after a successful parse. A layout with no root area gets a warning. So does a layout whose name FindLayout resolves to an earlier one, since a lookup by that name finds the earlier layout. Empty names are left out of the second check, because two unnamed layouts are not a name clash. The loop runs only when pLog is set, so callers that pass nullptr, such as the paint benchmark, do no extra work. The warnings change neither the returned theme nor its ownership.

Take the folder "themes/dark" with a layout "Vertical" that holds two top-level areas. At present CreateItem returns the second area silently. Now it also logs the warning "Layout 'Vertical' in theme folder themes/dark already has a root area: another top-level area is ignored". If theme.xml is missing from that folder, ParseFolder still returns null, but the log now also contains an error naming themes/dark/theme.xml.

A test can pass a Core_CStringLogStream and look for the path after a failed load, and for one warning per mistake in a theme that loads. It should also pin down that a child area nested under a first root produces no warning, and that layouts "Default" and "default" count as a repeated name, because FindLayout ignores case. A run with a null log should give the same theme. I still have to check whether an existing test compares the complete log text of a faulty theme.

@@ -9,7 +9,6 @@
 #include "gui2/Theme.h"
 
 #include "core/NumText.h"
-#include "core/Stream.h"
 #include "core/StrFunc.h"
 
 namespace GUI2
@@ -311,7 +310,18 @@
         m_pCurrentLayout = new CThemeLayout();
         return m_pCurrentLayout;
     case TAG_AREA:
+    {
+        // The new element is not pushed yet, so the top of the stack is its parent. An area right
+        // under a layout that has its root is deleted by CThemeLayout::AddChild; this is the last
+        // place that can tell the theme's author.
+        const tagXML_SParseElement* pParent = m_stack.TopPtr();
+        if (pParent && pParent->m_nId == TAG_LAYOUT && m_pCurrentLayout && m_pCurrentLayout->GetRootArea())
+            LogMessage(CORE_LOGLEVEL_WARNING, u"debug.gui2.theme",
+                       u"Layout '%s' in theme folder %s already has a root area: "
+                       u"another top-level area is ignored",
+                       m_pCurrentLayout->GetName(), m_sThemeFolder);
         return new CThemeArea(m_pCurrentLayout);
+    }
     default:
         return nullptr;
     }
@@ -326,9 +336,27 @@
     if (!sPath.IsEmpty() && sPath.back() != u'/' && sPath.back() != u'\\')
         sPath += u'/';
     sPath += u"theme.xml";
-    Core_CFileStream stream(sPath.c_str(), CORE_FILESTREAM_READ);
-    // The parser and the stream are locals; the returned theme belongs to the caller.
-    return parser.ParseStream(&stream);
+    // Parse logs the path when it gives null.
+    CTheme* pTheme = parser.Parse(sPath);
+    if (pTheme && pLog)
+    {
+        // Mistakes that still give a theme: they are reported and change nothing in the result.
+        for (int i = 0; i < pTheme->GetLayoutCount(); ++i)
+        {
+            const CThemeLayout* pLayout = pTheme->GetLayout(i);
+            const tstring& sName = pLayout->GetName();
+            if (!pLayout->GetRootArea())
+                parser.LogMessage(CORE_LOGLEVEL_WARNING, u"debug.gui2.theme", u"Layout '%s' in %s has no area",
+                                  sName, sPath);
+            // FindLayout gives the first layout of a name, so any other result is a repetition.
+            if (!sName.IsEmpty() && pTheme->FindLayout(sName) != pLayout)
+                parser.LogMessage(CORE_LOGLEVEL_WARNING, u"debug.gui2.theme",
+                                  u"Layout name '%s' is repeated in %s: only the first is found by name",
+                                  sName, sPath);
+        }
+    }
+    // The parser is a local; the returned theme belongs to the caller.
+    return pTheme;
 }
 
 } // namespace GUI2
